When the share link screenshot run goes wrong, its output misleads. It prints "saved" for the picture of the list with its QR code even if nothing was written. If there is no screen, it skips that picture and can still exit with 0. Server start, sign-in and link seeding share one error text, as do all failures of the create dialog.

Make these failures name what went wrong and exit with 1. Print "saved" for the screen picture only once it is written, and grab nothing beyond the desktop's edges. If the link's row is rebuilt during the pause before its pictures, report that instead of crashing.

The purpose of this program is to leave a set of PNGs behind, so its output and exit code are what tell a maintainer whether those PNGs can be trusted. The weakest spot is the screen picture. The present code stores the result of `save(path)` in `screenSaved` and then prints "saved" with the path regardless of that result. If the write fails, stdout claims a file that does not exist, or one that an earlier run left at the same path.

The same block starts with `bool screenSaved = true` and does its work only when `QGuiApplication::primaryScreen()` returns a screen. Without a screen, nothing is grabbed and the flag stays true. The final return can then yield 0 although one picture is missing. This is rare, but a missing picture should count as a failure here, because the pictures are the whole product.

A more likely case is a platform that has a screen but does not let a program grab it. There `grabWindow` probably returns a null `QPixmap`, and saving a null pixmap returns false. Take a run with the platform `offscreen`. The present lines print "saved" with the path for `outchain-list-with-qr`, then the program ends with 1 and this block gives no reason. With the new lines, `picture.isNull()` is checked first, stderr names the picture and the platform `offscreen`, and no "saved" line appears for it.

The grabbed area has an edge case of its own. It is the union of the view and the pop-up, widened by 10 pixels on each side. Without a window manager, a window usually sits at the origin, so the area starts at -10, -10. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system, so that margin may hold anything.

I therefore intersect the widened area with the desktop. For a view of 700 by 400 at the origin, with the pop-up inside that rectangle, the present lines ask for 720 by 420 pixels starting at -10, -10. On a desktop of 1280 by 1024, the new lines ask for 710 by 410 starting at 0, 0. The picture loses the undefined strips at the left and top and keeps its margin at the right and bottom. This is a visible difference in the PNG, and it is intended.

For the limit I use `virtualGeometry()` rather than the primary screen's `geometry()`. On a desktop with two monitors the view may open on the one that is not primary, and the present code passes global coordinates without regard to that. Clipping to the primary screen alone could turn such a run into an empty area and a failure. Only when the windows lie entirely outside the desktop is the area empty, and that case gets its own message. A desktop smaller than the windows still yields a cropped picture, and I do not turn that into an error.

This logic moves into `saveScreenWithPopup`, because it now has four ways to fail and early returns read better than nested conditions in `main`. `ScreenshotSaver.h` already offers `gTestScreenshotFailed`, which reports on stderr and returns false for the caller to pass on, so each failure is one return statement. The same header has `gTestSavePicture`, which would shorten the saving. However, I would first have to check what it prints when the write fails, and that is the very point at issue, so I keep the explicit `save` and the existing "saved" text.

The pictures of single widgets go through `gTestSaveScreenshot`, whose result feeds only the final return. I put a small `saveWidget` around it that names the picture when the call returns false. The helper may already say something itself in that case, so a failure could produce two lines. I accept that, because an exit code of 1 with no picture name is worse.

There is also a lifetime problem around the QR code button. `button` is a raw pointer into a row widget, and the code runs the event loop for 500 milliseconds before it calls `button->popup()`. The list view's index widgets go with a model reset, so a reset during that pause would leave the pointer dangling. I do not know that such a reset happens in a normal run, but the wait above stops at the first button it finds and does not prove that the model is idle.

Making `button` a `QPointer` covers this with little disturbance. The lambda still assigns a plain pointer to it, and the comparison with `nullptr` and the member calls still work through its conversion. After the pause I fetch the pop-up once, and a missing button or pop-up ends the run with a message and 1. Looking the button up again instead would not help, because a rebuilt row has a new button that has not been hovered and so has no pop-up yet.

The setup has a different weakness: one condition joins `startServer`, `signIn` and `seedLinks`, and any failure prints that the demo account could not sign in or get its links. If the devserver never starts, that text points at the account. I split the condition into three checks in the same order, so a later step still runs only after the earlier ones succeed. `seedLinks` reports the title of the link the server refused. For example, if it refuses the entry titled `工作资料`, the present text does not say which link failed, while the new one names it.

`saveDialogPage` has the same problem on a smaller scale. It returns a bare false for a file that was not stored, for missing child widgets, for a page that never changes and for a failed save, and `main` turns all of these into "the create dialog did not show its link". I keep that text for the wait on page 1, where it is true, and give the other cases their own. I also check `topId` before using it: it comes from a chain of `value()` calls, which yields an empty string when the reply lacks the folder list. At present that empty id goes on to `addFileWithVersions`.

Since `saveDialogPage` now explains its own failures, `main` only needs its result, and it joins the other flags in the final return. The exit code for a failed dialog remains 1. The screen picture keeps its present role too: its failure does not stop the program, so the extended list and the dialog are still attempted and one run can deliver the remaining pictures.

Two outcomes are worth pinning down by running the program. Under a virtual X server all five pictures should be written, with exit code 0 and a "saved" line for the screen picture. On the `offscreen` platform I expect a message naming `outchain-list-with-qr`, no "saved" line for it and exit code 1. Making the target path unwritable should give the message about writing instead. The row rebuilt during the pause is hard to provoke from outside, so that check rests on the semantics of `QPointer`.

@@ -25,7 +25,39 @@
 
 namespace {
 
+// Saves the widget's picture; a failure is reported with the picture's name.
+bool saveWidget(QWidget *widget, const QString &name)
+{
+    return gTestSaveScreenshot(widget, name) || gTestScreenshotFailed(name + QStringLiteral(" was not saved"));
+}
+
+// The view and the pop-up as the user sees them: the pop-up is a window of its own, so the screen
+// is grabbed, but nothing beyond the desktop's edges.
+bool saveScreenWithPopup(const QWidget &view, const QWidget &popup)
+{
+    const QString name = QStringLiteral("outchain-list-with-qr");
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return gTestScreenshotFailed(name + QStringLiteral(": there is no screen to grab"));
+    const QRect area = QRect(view.mapToGlobal(QPoint(0, 0)), view.size())
+                           .united(popup.frameGeometry())
+                           .adjusted(-10, -10, 10, 10)
+                           .intersected(screen->virtualGeometry());
+    if (area.isEmpty())
+        return gTestScreenshotFailed(name + QStringLiteral(": the windows are outside the desktop"));
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull())
+        return gTestScreenshotFailed(name + QStringLiteral(": the screen cannot be grabbed on the platform ")
+                                     + QGuiApplication::platformName());
+    const QString path = gTestScreenshotPath(name);
+    if (!picture.save(path))
+        return gTestScreenshotFailed(name + QStringLiteral(": could not write ") + path);
+    QTextStream(stdout) << "saved " << path << "\n";
+    return true;
+}
+
 // The create dialog for a file of the demo's disk, pressed and showing the new link's details.
+// Says itself what failed.
 bool saveDialogPage(DevServerProcess &server)
 {
     const QString user = QString::fromLatin1(DemoAccounts::DemoUser);
@@ -34,21 +66,23 @@
                                               password);
     const QString topId = top.value(QStringLiteral("my_disk")).toMap().value(QStringLiteral("folders")).toList()
                               .value(0).toMap().value(QStringLiteral("parent_id")).toString();
+    if (topId.isEmpty())
+        return gTestScreenshotFailed(QStringLiteral("the top of the demo's disk was not found"));
     const QString name = QStringLiteral("季度预算.csv");
     const QString fileId = server.addFileWithVersions(topId, name, {QByteArray("季度,金额\n一,1200\n")});
     if (fileId.isEmpty())
-        return false;
+        return gTestScreenshotFailed(QStringLiteral("the server did not store the create dialog's file ") + name);
     CreateOutChainDialog dialog(name, {fileId}, {});
     dialog.show();
     auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("_ok_btn"));
     if (!pages || !ok)
-        return false;
+        return gTestScreenshotFailed(QStringLiteral("the create dialog lacks its pages or its button"));
     ok->click();
     if (!gTestWaitFor([&] { return pages->currentIndex() == 1; }))
-        return false;
+        return gTestScreenshotFailed(QStringLiteral("the create dialog did not show its link"));
     gTestSettle(300);
-    return gTestSaveScreenshot(&dialog, QStringLiteral("outchain-dialog"));
+    return saveWidget(&dialog, QStringLiteral("outchain-dialog"));
 }
 
 bool seedLinks(DevServerProcess &server)
@@ -67,7 +101,8 @@
     for (QVariantMap link : links) {
         link.insert(QStringLiteral("user_id"), user);
         if (server.admin(QStringLiteral("out_chain"), link).value(QStringLiteral("ids")).toList().isEmpty())
-            return false;
+            return gTestScreenshotFailed(QStringLiteral("the server did not make the link ")
+                                         + link.value(QStringLiteral("title")).toString());
     }
     return true;
 }
@@ -82,12 +117,16 @@
     application.setStyleSheet(gAppBaseStyleSheet());
 
     SessionFixture fixture;
-    if (!fixture.startServer()
-        || !fixture.signIn(QString::fromLatin1(DemoAccounts::DemoUser), QString::fromLatin1(DemoAccounts::Password))
-        || !seedLinks(fixture.server())) {
-        QTextStream(stderr) << "the demo account could not sign in or get its links\n";
+    if (!fixture.startServer()) {
+        QTextStream(stderr) << "the devserver did not start\n";
         return 1;
     }
+    if (!fixture.signIn(QString::fromLatin1(DemoAccounts::DemoUser), QString::fromLatin1(DemoAccounts::Password))) {
+        QTextStream(stderr) << "the demo account could not sign in\n";
+        return 1;
+    }
+    if (!seedLinks(fixture.server()))
+        return 1;
     OutChainModel model;
     OutChainListView view;
     view.setModel(&model);
@@ -99,7 +138,7 @@
         return 1;
     }
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 0)).center());
-    ChainCodePushButton *button = nullptr;
+    QPointer<ChainCodePushButton> button; // goes with its row when the model is reset
     if (!gTestWaitFor([&] {
             QWidget *row = view.indexWidget(model.index(0, 0));
             button = row ? row->findChild<ChainCodePushButton *>() : nullptr;
@@ -116,20 +155,16 @@
         return 1;
     }
     gTestSettle(500);
-    const bool listSaved = gTestSaveScreenshot(&view, QStringLiteral("outchain-list"));
-    const bool codeSaved = gTestSaveScreenshot(button->popup(), QStringLiteral("outchain-qr"));
-    // Both as the user sees them: the pop-up is a window of its own, so the screen is grabbed.
-    bool screenSaved = true;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = QRect(view.mapToGlobal(QPoint(0, 0)), view.size())
-                               .united(button->popup()->frameGeometry())
-                               .adjusted(-10, -10, 10, 10);
-        const QString path = gTestScreenshotPath(QStringLiteral("outchain-list-with-qr"));
-        screenSaved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-        QTextStream(stdout) << "saved " << path << "\n";
+    QLabel *popup = button ? button->popup() : nullptr;
+    if (!popup) {
+        QTextStream(stderr) << "the link's row was rebuilt before its pictures were taken\n";
+        return 1;
     }
+    const bool listSaved = saveWidget(&view, QStringLiteral("outchain-list"));
+    const bool codeSaved = saveWidget(popup, QStringLiteral("outchain-qr"));
+    const bool screenSaved = saveScreenWithPopup(view, *popup);
     // 延长30天 on the second link, opened: listed again with its new date, still open and selected.
-    button->popup()->hide();
+    popup->hide();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
     auto statusOfSecond = [&model] {
         const QString status = model.rows().value(1).toMap().value(QStringLiteral("status")).toString();
@@ -147,10 +182,7 @@
         return 1;
     }
     gTestSettle(300);
-    const bool extendedSaved = gTestSaveScreenshot(&view, QStringLiteral("outchain-list-extended"));
-    if (!saveDialogPage(fixture.server())) {
-        QTextStream(stderr) << "the create dialog did not show its link\n";
-        return 1;
-    }
-    return listSaved && codeSaved && screenSaved && extendedSaved ? 0 : 1;
+    const bool extendedSaved = saveWidget(&view, QStringLiteral("outchain-list-extended"));
+    const bool dialogSaved = saveDialogPage(fixture.server());
+    return listSaved && codeSaved && screenSaved && extendedSaved && dialogSaved ? 0 : 1;
 }
